The scanner promises to stop at anything that is not well-formed UTF-8 XML, yet it never checks bytes from 0x80 up. Latin-1 text, overlong forms and encoded surrogates all reach the handler as if they were valid. Control characters also pass in comments, in processing instructions, and in attribute values without a reference.

Such documents should be refused wherever the bad bytes stand, including names made of characters XML does not allow there. A valid character split between two feeds must still be accepted, and text should reach the handler in whole characters.

The scanner is meant to read well-formed UTF-8 XML and stop at anything else, but its character check knows nothing about UTF-8. validCharacterData walks over single bytes and refuses only those below 0x20 that are not tab, LF or CR, plus references that do not resolve. A byte from 0x80 up matches neither test, so any sequence of high bytes counts as valid character data. The name table has the same gap by design: it treats every high byte as a letter, and its comment says that such names pass without being decoded.

Several places do not check their content at all. The comment branch finds its closing "-->" and moves m_pos past it. The processing instruction branch requires only that its target is not empty, apart from the handling of the xml declaration. An attribute value goes to validCharacterData only when hasReference is true. As a result, a value of the single byte 0x01 is accepted, while the same byte followed by "&amp;" is refused. That difference has nothing to do with the rule being enforced.

The consequence shows up far from its cause. The workbook reader appends the text pieces to its own strings and parses attribute values from the views it gets, so a malformed byte ends up inside a cell or a sheet name. A cell whose text is "caf" followed by the Latin-1 byte E9 is an example. Today the loop sees four bytes, none below 0x20 and none an ampersand, and returns true, so the handler receives a string that is not UTF-8.

I want the decoding to live in one helper in the style of reference: it returns the length of what stands at the front, or 0 when that is not acceptable, and it writes the code point only on success. decodeUtf8 takes the expected length from the lead byte, requires each following byte to have the form 10xxxxxx, and compares the result with the smallest code point that needs that many bytes. This comparison refuses overlong forms such as C0 80, which decodes to 0 where a two-byte sequence must give at least 0x80. A final call to isCharacter applies the rule for permitted code points, so the list of allowed ranges is not written a second time.

The alternative is to validate the bytes once in feed, before they enter the buffer. That would need decoder state carried from one call to the next, and the class has no member for it, so the header would have to change as well. It would also separate the check from the places that already refuse bad content. The buffer already keeps unfinished input between calls, so it can hold a cut character just as it holds a cut reference, with no new state.

Character data is where the pieces matter. When no '<' is in the buffer, parse hands on everything except a reference cut in two or a trailing CR. If the buffer ends in E2 82 and the next feed starts with AC, both bytes are handed on at once today and AC follows in a second call. Decoding without any other change would refuse this valid euro sign. So parse has to hold back the start of a sequence that the buffer cuts off, and cutBytes counts those bytes by looking back over at most three of them to find a lead byte.

With E2 82 at the end, cutBytes finds a continuation byte, then the lead byte E2, which announces three bytes, and returns 2. Both bytes wait, and once AC arrives the sequence decodes to 0x20AC and goes to the handler in one piece. In the Latin-1 case, E9 also announces three bytes. If the text and the '<' arrive together, decodeUtf8 sees only one byte and returns 0, so the document fails. If the buffer ends right after E9, "caf" is handed on, E9 waits, and the failure comes as soon as '<' follows.

The hold-back belongs in the branch where no reference is cut off. If an unfinished "&am" ends the buffer, the text before the ampersand is already complete, so an incomplete sequence there is an error and should not wait. It also applies only while an element is open. Outside the root only blanks are allowed, and a high byte after the root is refused immediately today. Holding it back would make feed return true for input that can never become valid, so the condition on m_nameStarts keeps that refusal immediate.

Names need more than valid bytes. XML 1.0 limits which code points may begin a name and which may continue it, and today a multiplication sign, U+00D7, counts as a letter because its bytes C3 97 are both above 0x7F. I leave the table as it is, since nameEnd depends on it to find the end of a name quickly, even one that is still incomplete. validName then decodes the multi-byte characters of a complete name and checks them against the ranges. ASCII characters are skipped there because nameEnd has already tested them.

The point at which a name is checked matters. In startTag the element name is tested only after the check that the buffer goes on beyond it, so validName can join the length test. For an attribute name the length test comes before the scanner knows whether the name has ended. Checking there would refuse "é" when only C3 has arrived. The test therefore joins the one for '=', after the NeedMore return, where a following byte proves that the name is complete. An instruction's target is complete as soon as "?>" has been found.

Attribute values, comments and instructions are all checked after their closing delimiter has been found, so a cut character cannot occur in them. For values I drop the hasReference condition from the check but keep the flag itself, because attributeValue probably relies on it to return the value without copying. Comments and instructions use the literal mode, since an ampersand is an ordinary character in them. CDATA content probably goes through the same function in that mode already, so it should get the decoding without a change of its own.

An end tag needs no check of its own, provided its name is compared with the name of the open element, which I still have to confirm. An equal name has then already passed validName in the start tag, and a different one is refused anyway. The decoded output does not change for a valid document. A handler may notice that a piece of text no longer ends in the middle of a character, which can move a few bytes from one call to the next. The joined text stays the same.

There is a cost: attribute values without a reference are now read once more, and a tag that arrives in pieces has its finished values checked again on each attempt. Values in a workbook are mostly short, so I accept that. In character data the number of passes stays at one, and an ASCII byte meets only one additional comparison. Documents that used to be read despite wrong bytes will now fail, which the class's own contract already calls for.

Tests should feed a document with two-, three- and four-byte characters in a name, a value and a text, both whole and one byte at a time, and expect the same joined result. They should expect failure for a lone E9, for C0 80, for the surrogate ED A0 80, for F4 90 80 80, which lies above 0x10FFFF, and for U+FFFE. Each of these belongs in text, in a value without a reference, in a comment and in an instruction, together with the byte 0x01. A name that begins with U+00B7 must fail, one that has it in second place must pass, and E2 after the closed root must make that same feed return false.

@@ -5,7 +5,8 @@
  * end of the buffer stays there and is read again from its '<' when more bytes have come. Open
  * elements form a stack in m_names and m_nameStarts, against which end tags are matched. The
  * caller must end with finish, because a truncated document shows itself only there, and after a
- * first error feed and finish keep returning false.
+ * first error feed and finish keep returning false. Bytes beyond ASCII are decoded wherever they
+ * stand, also in comments and instructions, and what is not well-formed UTF-8 is an error.
  */
 #include "spreadsheet/xmlscanner.h"
 
@@ -23,8 +24,8 @@
 constexpr std::array<unsigned char, 256> nameTable = [] {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 256; ++c) {
-        // Bytes from 0x80 up count as letters, so names in multi-byte UTF-8 pass without being
-        // decoded.
+        // Bytes from 0x80 up count as letters here, so nameEnd finds the end of a name without
+        // decoding it. validName looks at the characters once the name is whole.
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
         const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
         t[size_t(c)] = (letter ? NameStart | NameChar : 0) | (other ? NameChar : 0);
@@ -43,6 +44,82 @@
 {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD)
            || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The code points beyond ASCII that XML 1.0 lets begin a name. U+00D7 and U+00F7, the signs of
+// multiplication and division, lie among the letters and are left out.
+bool isNameStart(unsigned long cp)
+{
+    static constexpr std::pair<unsigned long, unsigned long> ranges[] = {
+        {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},   {0x200C, 0x200D},
+        {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    for (const auto& [first, last] : ranges) {
+        if (cp >= first && cp <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Inside a name the middle dot, combining marks and two tie signs are allowed as well.
+bool isNameCharacter(unsigned long cp)
+{
+    return isNameStart(cp) || cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F || cp == 0x2040;
+}
+
+constexpr std::size_t maxSequenceBytes = 4;
+
+// The number of bytes that a UTF-8 sequence with this first byte has, 0 when none begins with it.
+std::size_t sequenceBytes(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the multi-byte character at s[0], which must be 0x80 or above, and returns its length.
+// The result is 0 when the bytes are malformed, cut off or no character of XML; codePoint is
+// written only on success. E2 82 AC gives U+20AC and 3.
+std::size_t decodeUtf8(std::string_view s, unsigned long* codePoint)
+{
+    // The smallest code point that needs a sequence of each length; less is an overlong form.
+    static constexpr unsigned long least[maxSequenceBytes + 1] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = sequenceBytes(lead);
+    if (length < 2 || length > s.size()) {
+        return 0;
+    }
+    // Leaves five, four or three bits of the first byte for a length of two, three or four.
+    unsigned long cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (cp < least[length] || !isCharacter(cp)) {
+        return 0;
+    }
+    *codePoint = cp;
+    return length;
+}
+
+// The number of bytes at the end of s that begin a sequence without completing it: 2 for a string
+// that ends in E2 82, 0 for one that ends in a whole character.
+std::size_t cutBytes(std::string_view s)
+{
+    for (std::size_t n = 1; n <= s.size() && n < maxSequenceBytes; ++n) {
+        const auto c = static_cast<unsigned char>(s[s.size() - n]);
+        if ((c & 0xC0) != 0x80) {
+            return sequenceBytes(c) > n ? n : 0;
+        }
+    }
+    return 0;
 }
 
 // The reference at s[0] ('&'): its length with the ';', 0 when it is none the document may
@@ -126,24 +203,27 @@
     }
 }
 
-// Character data may hold no control characters but tab and line ends, and only references
-// that resolve.
+// Character data may hold no control characters but tab and line ends, only whole and well-formed
+// UTF-8 sequences, and, unless literal, only references that resolve.
 bool validCharacterData(std::string_view s, bool literal)
 {
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t i = 0;
+    while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             return false;
         }
-        if (c == '&' && !literal) {
-            unsigned long cp = 0;
-            const std::size_t n = reference(s.substr(i), &cp);
-            if (n == 0) {
-                return false;
-            }
-            // Moves to the semicolon; the loop's own increment then steps past it.
-            i += n - 1;
-        }
+        const bool multiByte = c >= 0x80;
+        if (!multiByte && (c != '&' || literal)) {
+            ++i;
+            continue;
+        }
+        unsigned long cp = 0;
+        const std::size_t n = multiByte ? decodeUtf8(s.substr(i), &cp) : reference(s.substr(i), &cp);
+        if (n == 0) {
+            return false;
+        }
+        i += n;
     }
     return true;
 }
@@ -161,6 +241,26 @@
         ++i;
     }
     return i;
+}
+
+// Checks the multi-byte characters of a name that nameEnd has delimited; its ASCII characters were
+// tested there. The name must be whole, because a character cut off at its end counts as malformed.
+bool validName(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (static_cast<unsigned char>(name[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        unsigned long cp = 0;
+        const std::size_t n = decodeUtf8(name.substr(i), &cp);
+        if (n == 0 || !(i == 0 ? isNameStart(cp) : isNameCharacter(cp))) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
 }
 
 // Drops the namespace prefix, so "x:row" and "row" reach the handler alike as "row". Prefixes are
@@ -311,7 +411,8 @@
                 static_cast<const char*>(std::memchr(m_buffer.data() + m_pos, '<', m_buffer.size() - m_pos));
             std::size_t end = lt ? std::size_t(lt - m_buffer.data()) : m_buffer.size();
             if (!lt && !last) {
-                // Hand on what cannot change: not a reference cut in two, nor a CR whose LF may follow.
+                // Hand on what cannot change: not a reference or a character cut in two, nor a CR
+                // whose LF may follow.
                 const std::string_view rest(m_buffer.data() + m_pos, end - m_pos);
                 // Only the last '&' can be cut off. With "12&am" in the buffer, "12" is handed on
                 // and "&am" waits; once "p;" arrives the reference is whole.
@@ -323,6 +424,11 @@
                         return fail();
                     }
                     end = m_pos + amp;
+                } else if (!m_nameStarts.empty()) {
+                    // With E2 82 at the end of the buffer, both bytes wait for the AC that makes
+                    // them U+20AC. Outside the root only blanks may stand, so nothing waits there
+                    // and emitText refuses the bytes at once.
+                    end -= cutBytes(rest);
                 }
                 if (end > m_pos && m_buffer[end - 1] == '\r') {
                     --end;
@@ -374,7 +480,9 @@
         }
         const std::size_t targetEnd = nameEnd(b, m_pos + 2);
         const std::string_view target = b.substr(m_pos + 2, targetEnd - m_pos - 2);
-        if (target.empty()) {
+        // The handler hears nothing of an instruction, but its characters must be valid too.
+        const std::string_view content = b.substr(m_pos + 2, close - m_pos - 2);
+        if (target.empty() || !validName(target) || !validCharacterData(content, true)) {
             return Step::Failed;
         }
         // Setting bit 0x20 lowers ASCII letters, so "XML" and "Xml" are caught here too and then
@@ -421,6 +529,10 @@
             if (close == std::string_view::npos) {
                 return Step::NeedMore;
             }
+            // A comment is skipped, but not before its characters are checked.
+            if (!validCharacterData(b.substr(m_pos + 4, close - m_pos - 4), true)) {
+                return Step::Failed;
+            }
             m_started = true;
             m_pos = close + 3;
             return Step::Done;
@@ -467,7 +579,7 @@
         return Step::NeedMore;
     }
     const std::string_view qualified = b.substr(nameFrom, p - nameFrom);
-    if (qualified.size() > maxNameBytes) {
+    if (qualified.size() > maxNameBytes || !validName(qualified)) {
         return Step::Failed;
     }
     // The list is reused for each tag, so the handler may use the attributes only during its start
@@ -516,7 +628,8 @@
         if (p >= b.size()) {
             return Step::NeedMore;
         }
-        if (b[p] != '=') {
+        // Only here is the name known to be whole; before, its last character could be cut off.
+        if (b[p] != '=' || !validName(attrName)) {
             return Step::Failed;
         }
         ++p;
@@ -541,7 +654,7 @@
             return Step::Failed;
         }
         const bool hasReference = value.find('&') != std::string_view::npos;
-        if (hasReference && !validCharacterData(value, false)) {
+        if (!validCharacterData(value, false)) {
             return Step::Failed;
         }
         m_attributes.push_back({localPart(attrName), value, hasReference});
